On Windows, the libusb event thread copes badly with two failures. If the system refuses to start the thread, an exception leaves the `LibusbEvents` constructor, although a refused event already falls back to handling events on the caller's thread. If libusb fails a round of event handling while a transfer is in flight, the thread tries again at once, so a failure that lasts can keep a processor core busy. A refused thread should lead to the same fallback as a refused event, and repeated failures should cost little while the transfer still gets its end once libusb recovers.

The constructor creates a `Platform` with two events, `ready` and `wake`. If either one is null it drops the `Platform`, and otherwise it starts a thread. That thread sleeps on `wake`, returns when `stop` is set, and otherwise calls `handle_events_timeout_completed` round after round while `in_flight` is above zero. This works as long as both the system and libusb cooperate, but there are two failures it does not deal with.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and nothing in the `LibusbEvents` constructor catches it. The exception therefore reaches whoever builds the object, which is the libusb host driver, and probably prevents the driver from being created at all. That is out of proportion, because a refused event already leads to a working state: `platform_` is null, and `Handle` calls libusb on the caller's thread.

The second is the return value of `handle_events_timeout_completed`, which the loop ignores. The loop relies on the call to do the waiting, up to `kHandlingRound`, which is 100 ms with the present `kRequestTimeoutMs`. A call that fails may not wait at all. With `in_flight` at 1 and a libusb that returns `LIBUSB_ERROR_IO` immediately, the condition is still true, so the loop calls again with nothing in between. It keeps doing so until libusb recovers and the transfer's callback runs.

For the thread, I put the event check and the start into one function, `Platform::Start`, which returns false when either event is null or when `std::system_error` is caught. The constructor then has a single rule: if `Start` fails, reset `platform_`. Destroying the `Platform` in that state is safe, because the assignment to `thread` never happened and the member is not joinable, while the `Platform` destructor closes the handles that do exist. I catch only `std::system_error`, since that is what a refused thread throws; an allocation failure still propagates as it does today. I could call the Windows thread functions directly and avoid the exception, but then the join and the ownership of the thread handle would also have to be rewritten for no gain.

For the failed rounds, the thread has to do the waiting that libusb did not do. I considered leaving the loop after a failure and waiting on `wake` again, but that is wrong: the transfer is still in flight, no second `Submitted` is due for it, and its callback would never run. Setting `ready` to alert the caller does not help either, since no transfer has ended and the caller would only find nothing to take in. Trying again after a pause keeps the promise that events are handled until the transfer ends.

The length of the pause is a compromise. A single failure may be followed by a good round straight away, and a healthy board answers in about a millisecond, so the first pause should be short. A failure that lasts should cost almost nothing. `NextPause` therefore starts at 1 ms and doubles up to 32 ms, and a successful round sets the pause back to 0. The value 32 stays well below the request timeout of 100 ms, so a transfer that ends during a pause is handed over with a modest delay. `Sleep` may take longer than asked, depending on the system timer, which makes the short steps coarser but does no harm here.

Take a libusb that keeps failing at once with one transfer in flight. Today the number of calls in the first 100 ms is limited only by how fast libusb returns. With the pauses at their nominal lengths, the calls come at 0, 1, 3, 7, 15, 31, 63 and 95 ms, which is eight calls, and the next one comes at 127 ms. If instead only the first call fails and the second delivers the completion, the cost is one pause of 1 ms. When no round fails, `pause` stays 0 and the loop runs exactly as before.

One case needs care: a round can run the callback and still return an error. Then `in_flight` is already down to zero, or below it for a moment if `Submitted` has not counted the transfer yet. Pausing there would only delay the next transfer or the join in the destructor, so I check `in_flight` again before sleeping. I use `Sleep` rather than a timed wait on `wake`, because `wake` resets automatically. A pause that consumed the signal meant for `stop` could leave the thread waiting forever, with the destructor blocked in the join.

The loop moves into `Platform::Run`, since it would otherwise be a long lambda inside the constructor. It receives the calls and the context as arguments; both are borrowed and must outlive the object, so capturing `calls` by reference is sound. The comment above `Handle` should also say when there is no thread, because that case now includes a refused thread.

A test can substitute `handle_events_timeout_completed` with a function that returns `LIBUSB_ERROR_IO` several times and then calls `Ended` and returns success. It should check that `Source` becomes ready and that the number of calls stays small while the failures last, with a generous bound because of the timer. A variant in which the callback runs in a round that returns an error should check that a following transfer is still handled. The refused thread is hard to provoke without a seam for creating threads, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "libusb_events.h"
@@ -19,6 +20,11 @@
   std::atomic<bool> stop = false;
   std::thread thread;
 
+  // Starts the thread on Run; false where the system refused an event or refuses the thread.
+  bool Start(const LibusbCalls& calls, libusb_context* context);
+  // The thread's work: handles libusb's events while a transfer is in flight, until `stop`.
+  void Run(const LibusbCalls& calls, libusb_context* context);
+
   ~Platform() {
     if (ready != nullptr) CloseHandle(ready);
     if (wake != nullptr) CloseHandle(wake);
@@ -31,24 +37,47 @@
 // timeout, and a transfer ends at its timeout at the latest.
 constexpr timeval kHandlingRound{.tv_sec = 0, .tv_usec = kRequestTimeoutMs * 1000};
 
+// How long the thread pauses after a round that libusb failed, as such a round may not have waited
+// at all: twice as long after each further failure in a row, up to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
+
+// The pause after one more failed round, where `pause` was the one before it, 0 for none.
+constexpr DWORD NextPause(DWORD pause) {
+  if (pause == 0) return kFirstPauseMs;
+  return pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+}
+
 }  // namespace
+
+bool LibusbEvents::Platform::Start(const LibusbCalls& calls, libusb_context* context) {
+  if (ready == nullptr || wake == nullptr) return false;
+  try {
+    thread = std::thread([this, &calls, context] { Run(calls, context); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void LibusbEvents::Platform::Run(const LibusbCalls& calls, libusb_context* context) {
+  for (;;) {
+    WaitForSingleObject(wake, INFINITE);
+    if (stop) return;
+    DWORD pause = 0;
+    while (in_flight > 0) {
+      timeval round = kHandlingRound;
+      const int result = calls.handle_events_timeout_completed(context, &round, nullptr);
+      pause = result == LIBUSB_SUCCESS ? 0 : NextPause(pause);
+      // A failed round may have ended the transfer all the same: then nothing is left to retry.
+      if (pause > 0 && in_flight > 0) Sleep(pause);
+    }
+  }
+}
 
 LibusbEvents::LibusbEvents(const LibusbCalls& calls, libusb_context* context)
     : calls_(calls), context_(context), platform_(std::make_unique<Platform>()) {
-  if (platform_->ready == nullptr || platform_->wake == nullptr) {
-    platform_.reset();
-    return;
-  }
-  platform_->thread = std::thread([this, &platform = *platform_] {
-    for (;;) {
-      WaitForSingleObject(platform.wake, INFINITE);
-      if (platform.stop) return;
-      while (platform.in_flight > 0) {
-        timeval round = kHandlingRound;
-        calls_.handle_events_timeout_completed(context_, &round, nullptr);
-      }
-    }
-  });
+  if (!platform_->Start(calls_, context_)) platform_.reset();
 }
 
 LibusbEvents::~LibusbEvents() {
@@ -77,7 +106,8 @@
 
 // The thread handles the events: waits for a transfer's end at most `timeout`. Whatever ended
 // before the reset has changed the driver's state already, and an end after it sets the event
-// again. Without the thread, the caller's thread handles them.
+// again. Without the thread, as the system refused it or an event, the caller's thread handles
+// them.
 void LibusbEvents::Handle(timeval timeout) {
   if (platform_ == nullptr) {
     calls_.handle_events_timeout_completed(context_, &timeout, nullptr);
